The quoted form of a text should match Python's repr of a str, but it prints some characters raw that Python escapes. Arabic format signs such as U+061C, the tag characters around U+E0041, noncharacters such as U+FFFF and code points in the unassigned planes 4 to 13 all come out as they are, although they are invisible or meaningless in a message. Please have these shown as `\uNNNN` or `\UNNNNNNNN` escapes, like the other non-printable characters. Letters, invalid bytes, surrogates and white space stripping must keep their present results.

The quoted form decides between printing a character and escaping it by calling `printable`, whose comment promises Python's `str.isprintable()` for the characters that matter, with unassigned planes counted as not printable. The body does not keep that promise. It is a chain of comparisons that ends in `return true`, so any range that nobody wrote down counts as printable.

The upper planes show this best. The last test that concerns them is `cp >= 0xf0000`, which catches the private use planes 15 and 16. A code point such as U+50000 lies below that bound and matches none of the other tests, so it is printed raw, although plane 5 is unassigned and the comment says otherwise. The tag characters in plane 14 slip through in the same way.

The second group is format characters in the lower planes. The chain knows the soft hyphen, the block from U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB, but not the Arabic and Syriac signs, U+180E, the Kaithi number signs or the hieroglyph, shorthand and musical controls. The third group is the noncharacters: U+FDD0 to U+FDEF and the last two code points of a plane. Python escapes all three groups.

This matters because the quoted form exists to make odd text legible in messages. The client uses it to name an unexpected member in an error, and the server formats file names into traceback lines with `{!r}`. A name with an invisible tag character in it looks identical to a clean name unless the character is escaped.

I could append more comparisons to the chain, but that would add about a dozen conditions to a function that is already hard to check against the Unicode data, and a missing range would be as easy to overlook as it is today. A table of inclusive ranges reads in code point order, so gaps and overlaps are easier to spot. I therefore put the ranges in `kNotPrintable` and look them up with `std::upper_bound`, which needs the `<algorithm>` header.

The binary search is only correct if the ranges are ascending and disjoint. A future range inserted in the wrong place would make the lookup miss some characters silently, so I check the order at compile time: `ascending` is a `constexpr` function, and a `static_assert` follows each table. A misplaced range then stops the build.

The lookup finds the first range that starts after the code point and tests the range before it. For U+061C, the first range that starts later is the one at U+06DD, and the one before it is U+061C alone, so the character is not printable. For the Arabic letter U+0627 the search lands on the same pair, but U+0627 lies past the end of the single-character range, so the letter stays printable.

Take a text that holds U+E0041 alone. Under the present lines it matches no condition in `printable`, so the result is the raw character between single quotes. With the table it falls in the range from U+3FFFE to U+E00FF and comes out as `'\U000e0041'`. A text of U+061C alone likewise changes from the raw character to `'\u061c'`.

Plane 14 needs some care, because it is not uniform. U+E0100 to U+E01EF are variation selectors, which are combining marks, and Python prints them. The table therefore stops at U+E00FF and resumes at U+E01F0, from where everything up to U+10FFFF is unprintable. That last range also covers the private use planes that the `0xf0000` bound handles today.

I do not try to list every unassigned code point in the lower planes. That set shrinks with each Unicode release, so a full list would tie the result to one version of the data and soon be wrong for newer scripts. The format characters, noncharacters and planes in the table are a much steadier set. The comment above the table says plainly that other unassigned code points count as printable, since the present comment claims more than the code delivers.

`is_space` is a chain of the same shape, and I move it to a second table with the same lookup. Its ranges are carried over one for one, so its answers stay the same, and both classifications can then be read against the same Unicode lists. A negative value, which stands for an invalid byte, sorts before every range, so the lookup answers false for it, just as the comparisons do now.

On the writing side, `quoted_form` chooses between `\x`, `\u` and `\U` in its last three branches, and it has a separate piece of code for invalid bytes that appends `\udc` and two digits. I bring these together in `append_escape`, which picks the shortest escape for a code point. An invalid byte is then passed as 0xdc00 plus the byte, which is the surrogate that Python's surrogateescape assigns to it. The byte 0xff gives U+DCFF and still prints as `\udcff`. With this, the loop decides what to escape and the helper decides how an escape is written. The backslash, the quote, tab, newline and carriage return are handled in earlier branches and do not reach the helper.

What a caller can notice is limited to texts that contain one of the newly covered characters, whose quoted form now has an escape where the raw character stood. Code that compares such a message with a stored string would see the difference, but I think that is unlikely, and the escaped form is the one that the quoted form promises. The ranges that the chain rejects today are all in the table, so no character that is escaped now becomes raw.

A test should pin down one character from each group: U+061C, U+FFFF, U+50000 and U+E0041, each with its exact escape. It should also check the neighbours that must stay raw, such as U+0627 and U+E0100, because an off-by-one bound would show up there. An invalid byte, a surrogate in its 3-byte form and a control character such as U+0001 are worth keeping beside them, since they now go through `append_escape`. For `strip`, a text wrapped in U+3000 and U+001C is enough to confirm that the space table works at both ends.

@@ -1,5 +1,6 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,30 +39,81 @@
   return cp;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// True when the ranges are ascending and disjoint, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// True when one of the ranges holds cp; a negative cp is in none.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], long cp) {
+  const CodeRange* after = std::upper_bound(
+      ranges, ranges + N, cp, [](long c, const CodeRange& r) { return c < r.first; });
+  return after != ranges && cp <= (after - 1)->last;
+}
+
 void append_hex(std::string* out, unsigned long v, int digits) {
   static const char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHex[(v >> shift) & 0xf]);
 }
 
-// Python's str.isprintable() for the characters that matter here: controls, separators other
-// than the space, surrogates and unassigned planes are not printable. Letters of every script are.
-bool printable(long cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad) return false;
-  if (cp >= 0xd800 && cp <= 0xdfff) return false;  // surrogates
-  if ((cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) || cp == 0x205f ||
-      (cp >= 0x2060 && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff || cp == 0x1680)
-    return false;
-  if ((cp >= 0xe000 && cp <= 0xf8ff) || cp >= 0xf0000) return false;  // private use
-  if (cp >= 0xfff9 && cp <= 0xfffb) return false;
-  return true;
-}
-
-// Python's str.isspace().
-bool is_space(long cp) {
-  return (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x20) || cp == 0x85 || cp == 0xa0 ||
-         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 ||
-         cp == 0x202f || cp == 0x205f || cp == 0x3000;
-}
+// Appends the shortest escape that holds cp: \xNN, \uNNNN or \UNNNNNNNN.
+void append_escape(std::string* out, long cp) {
+  if (cp <= 0xff) {
+    *out += "\\x";
+    append_hex(out, cp, 2);
+  } else if (cp <= 0xffff) {
+    *out += "\\u";
+    append_hex(out, cp, 4);
+  } else {
+    *out += "\\U";
+    append_hex(out, cp, 8);
+  }
+}
+
+// The characters that Python's str.isprintable() rejects: controls, format characters, separators
+// other than the space, surrogates, private use, noncharacters and the unassigned planes. Other
+// unassigned code points count as printable, since a later Unicode version may assign them.
+constexpr CodeRange kNotPrintable[] = {
+    {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad},  // controls, U+00A0, soft hyphen
+    {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},  // Arabic format characters
+    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2},  // Syriac and Arabic ones
+    {0x1680, 0x1680}, {0x180e, 0x180e},    // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200f}, {0x2028, 0x202f},    // spaces, line separators, direction marks
+    {0x205f, 0x206f}, {0x3000, 0x3000},    // spaces, invisible operators
+    {0xd800, 0xdfff}, {0xe000, 0xf8ff},    // surrogates, private use
+    {0xfdd0, 0xfdef}, {0xfeff, 0xfeff},    // noncharacters, byte order mark
+    {0xfff9, 0xfffb}, {0xfffe, 0xffff},    // annotation marks, noncharacters
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd},  // Kaithi number signs
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},  // hieroglyph and shorthand controls
+    {0x1d173, 0x1d17a},                      // musical controls
+    {0x1fffe, 0x1ffff}, {0x2fffe, 0x2ffff},  // noncharacters
+    {0x3fffe, 0xe00ff},   // noncharacters, planes 4 to 13, tags
+    {0xe01f0, 0x10ffff},  // the rest of plane 14, private use planes
+};
+static_assert(ascending(kNotPrintable));
+
+bool printable(long cp) { return !in_ranges(kNotPrintable, cp); }
+
+// The characters of Python's str.isspace().
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000d}, {0x001c, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+static_assert(ascending(kSpaces));
+
+bool is_space(long cp) { return in_ranges(kSpaces, cp); }
 
 }  // namespace
 
@@ -76,8 +128,7 @@
     const std::size_t start = i;
     const long cp = decode_utf8(s, &i);
     if (cp < 0) {
-      out += "\\udc";
-      append_hex(&out, static_cast<unsigned char>(s[start]), 2);
+      append_escape(&out, 0xdc00 + static_cast<unsigned char>(s[start]));
     } else if (cp == '\\' || cp == q) {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
@@ -89,15 +140,8 @@
       out += "\\r";
     } else if (printable(cp)) {
       out.append(s.substr(start, i - start));
-    } else if (cp <= 0xff) {
-      out += "\\x";
-      append_hex(&out, cp, 2);
-    } else if (cp <= 0xffff) {
-      out += "\\u";
-      append_hex(&out, cp, 4);
     } else {
-      out += "\\U";
-      append_hex(&out, cp, 8);
+      append_escape(&out, cp);
     }
   }
   out.push_back(q);
